The browse tests cover a picked file and a cancel, but not the third outcome that BrowseForFilename promises. When the owning dialog's controls refuse to be read, the user is told, the file dialog stays closed and the answer is FALSE. The test dialog exchanges both of its fields as plain text, so no typing can be refused and a regression there would go unnoticed.

Please cover a refused number in the arguments field, including that the user can correct it and press OK. Also cover an accepted number alongside a picked file. The existing browse cases should keep checking what they check today.

BrowseForFilename has three outcomes according to its contract: TRUE on OK, FALSE on Cancel, and FALSE when the owning dialog's controls refuse to be read. The third one matters because the user must see exactly one message and then be left in the dialog with the typing intact. If the file dialog opened anyway, the user would pick a file on top of a field that is still invalid.

The test dialog cannot reach that outcome today. Its DoDataExchange makes two CfExchangeText calls, for controls 1082 and 1089, and a text exchange accepts whatever is typed. If "-fast" is typed into 1089, it simply lands in m_strArgs and the read succeeds. What is missing is a field that can say no, and CfExchangeInt is the library's exchange for that. It accepts an optional sign and decimal digits with blanks around them, and it refuses anything else with the message "Please enter an integer."

I can get such a field without a new dialog template. Control 1089 already takes typed text, so the test dialog can bind it to an integer when a test asks for that. I put this behind a member, m_bArgsAreNumber, that is FALSE by default, so the existing cases still go through CfExchangeText with m_strArgs. A second dialog class would repeat the constructor, the message map and the browse handler only to change one exchange call. The comment in DoDataExchange speaks of two lines serving both directions, which stops being true, so it has to speak of calls instead.

With the flag set, m_nArgs starting at 5 and "-fast" typed, pressing Browse should read 1082, fail at 1089 and come back at once. The number stays 5, the control still shows "-fast", and the application object has recorded one message. Under the present exchange the same typing is accepted as text and the file dialog opens. The test then types "7" and presses OK, which should end the dialog with IDOK and leave 7 in m_nArgs. That last step shows that the refusal leaves the dialog usable.

Two of these checks would prove little if written carelessly. m_bPicked starts as FALSE, so expecting FALSE afterwards would pass even if the Browse handler never ran. I therefore set it to TRUE first, so the FALSE has to come from the call. For the file dialog, I arm a script that records its opening and then cancels it. If the dialog does appear, the test then fails on a clear check and does not sit there until the script's watchdog ends it.

The refusal case cannot use the fixture's Run helper as it is. Run presses OK straight after reading the texts, and "-fast" would make OK fail as well. It is also meant for a file dialog that opens, whereas here the script for it must stay unused. I could make Run take extra steps and an expectation about the opening, but that would complicate the helper for a single caller. Writing the steps out in the one test is easier to read.

The accepted number does fit Run, provided the typed arguments can vary. A parameter with the default "-fast" keeps the present calls unchanged. I type " 12 " with blanks on purpose. As plain text it would come back as " 12 ", but as an integer it is stored as 12 and written back as "12" when the controls are refreshed after the pick. This shows that the integer binding was really used in both directions. It also shows that the refusal in the other test comes from the text itself and not from the binding.

The one assumption I make about the template is that control 1089 is an ordinary edit control, since the integer exchange probably prepares it as one. It already takes "-fast" through SetText, so this is very likely, but it is worth checking when the tests first run. No new include should be needed, because CfExchangeInt is declared next to CfExchangeText.

@@ -87,14 +87,22 @@
   CBrowseTestDialog() : CfDialog(300) {}
   CfString m_strExe;
   CfString m_strArgs;
+  // When set, the arguments control is bound to the integer m_nArgs instead of to m_strArgs, so
+  // that it can refuse a text.
+  BOOL m_bArgsAreNumber = FALSE;
+  int m_nArgs = 0;
   BOOL m_bPicked = FALSE;
 
  protected:
-  // The same two lines serve both directions: controls into fields before the file dialog opens
+  // The same calls serve both directions: controls into fields before the file dialog opens
   // and at OK, fields into controls after a file was picked.
   void DoDataExchange(CfDataExchange* pDX) override {
     CfExchangeText(pDX, 1082, m_strExe);
-    CfExchangeText(pDX, 1089, m_strArgs);
+    if (m_bArgsAreNumber) {
+      CfExchangeInt(pDX, 1089, m_nArgs);
+    } else {
+      CfExchangeText(pDX, 1089, m_strArgs);
+    }
   }
   void OnBrowse() {
     // The bound field itself is passed, so the typed path is read into it first and the picked
@@ -120,13 +128,14 @@
   }
 
   // The user types into both fields, presses Browse, and answers the file dialog with
-  // fileDialog's steps; then the dialog's field texts are kept and OK pressed.
-  void Run(DialogScript& fileDialog) {
+  // fileDialog's steps; then the dialog's field texts are kept and OK pressed. args is what is
+  // typed into the arguments field.
+  void Run(DialogScript& fileDialog, const std::string& args = "-fast") {
     // DoModal does not return until the dialog closes, so the steps are armed beforehand. The
     // texts are read after Browse and before OK, while the controls still exist.
     m_user.WithCaption("Browse Test")
         .SetText(1082, "typed.exe")
-        .SetText(1089, "-fast")
+        .SetText(1089, args)
         .Click(1083)
         .Do([this](HWND hDialog) {
           m_exeShown = ControlText(hDialog, 1082);
@@ -187,4 +196,49 @@
   EXPECT_STREQ(m_dialog.m_strExe, "typed.exe");
 }
 
+TEST_F(BrowseTest, ANumberIsReadBeforeTheFileDialogAndShownAgainAfterIt) {
+  m_dialog.m_bArgsAreNumber = TRUE;
+  DialogScript fileDialog;
+  fileDialog.WithCaption("Open")
+      .Do([this](HWND hDialog) { TypeFileName(hDialog, m_picked); })
+      .Click(IDOK);
+  Run(fileDialog, " 12 ");
+  EXPECT_TRUE(m_dialog.m_bPicked);
+  // Without its blanks: the control was filled again from the integer.
+  EXPECT_EQ(m_argsShown, "12");
+  EXPECT_EQ(m_dialog.m_nArgs, 12);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
+TEST_F(BrowseTest, ARefusedTextIsReportedAndTheFileDialogStaysClosed) {
+  m_dialog.m_bArgsAreNumber = TRUE;
+  m_dialog.m_nArgs = 5;
+  // Set beforehand, so that the FALSE expected below has to come from the call.
+  m_dialog.m_bPicked = TRUE;
+  int nArgsAfterBrowse = 0;
+  // Not through Run, which expects the file dialog to open; and OK would refuse "-fast" too, so
+  // the user corrects it first.
+  m_user.WithCaption("Browse Test")
+      .SetText(1089, "-fast")
+      .Click(1083)
+      .Do([this, &nArgsAfterBrowse](HWND hDialog) {
+        m_argsShown = ControlText(hDialog, 1089);
+        nArgsAfterBrowse = m_dialog.m_nArgs;
+      })
+      .SetText(1089, "7")
+      .Click(IDOK)
+      .Arm();
+  bool bOpened = false;
+  DialogScript fileDialog;
+  fileDialog.WithCaption("Open").Do([&bOpened](HWND) { bOpened = true; }).Click(IDCANCEL).Arm();
+  EXPECT_EQ(m_dialog.DoModal(), IDOK);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_FALSE(bOpened);
+  EXPECT_FALSE(m_dialog.m_bPicked);
+  EXPECT_EQ(m_app.Texts(), std::vector<std::string>{"Please enter an integer."});
+  EXPECT_EQ(m_argsShown, "-fast");
+  EXPECT_EQ(nArgsAfterBrowse, 5);
+  EXPECT_EQ(m_dialog.m_nArgs, 7);
+}
+
 }  // namespace
